Make the code that prints the case result lines easier to read. Today every case hands over its timings by position: the case's own, the floor and the hash floor all have the same type, so swapping two of them compiles and prints wrong figures. A case without a floor has to pass empty timings as placeholders, and the comment on this only half matches what the cases do. Each printed figure should be named where a case reports it, and a case should mention only the figures it has. The printed lines must keep their format and values.

The print function takes a name, three Timing references and an optional byte count, and writes them as one line with std::printf. The three Timing parameters are told apart only by their position. At a call such as print("program", program, write, hashWrite), the reader has to go back to the signature to learn which one is the floor and which the hash floor. The compiler cannot help either, because any order of the three is valid.

The second awkward point is how a case says that it lacks something. The show case passes Timing{} for its hash floor, and the startup case passes Timing{} twice, once for the floor and once for the hash floor. These empty values are placeholders that exist only to fill positions. The comment above print explains a hash floor of 0 s as "none (show)", but startup has no hash floor either, and the comment does not say that a floor can be absent too.

The function also accepts more than it uses. It receives the floors as complete Timing values, yet it prints only their seconds. The wallSeconds field is printed for the case's own timing alone. Nothing at the call sites hints at that, so someone could reasonably assume that the floor's wall time ends up in the output.

I want the call sites to name what they pass. A small class, ChildCaseLine, takes what every case has, its name and its timing, in the constructor. The floor, the hash floor and the answer bytes are set through chained functions of those names, and print() writes the line. The fields for the optional figures start at 0, so a case without a floor simply does not mention one. The two floors are stored as plain seconds, which makes it explicit that only their CPU time goes into the line.

I considered two smaller alternatives. Default arguments on print would shorten the startup call, but show has answer bytes and no hash floor, so it would still need a placeholder in the middle, and the order of the timings would stay unchecked. A plain struct with designated initializers would read well, but that is a C++20 feature, and nothing here tells me that the program is built as C++20. The chained functions work in older versions of the language and give the same readability.

The output must not change, because the process that starts this child probably parses these lines by field position. Suppose program takes 0.5 s of CPU time and 0.6 s of wall time, write takes 0.1 s and hashWrite 0.05 s. The present call prints "program 0.500000000 0.600000000 0.100000000 0.050000000 0", and the chained form prints the same text. For a startup of 0.25 s CPU and 0.3 s wall, both forms print "startup 0.250000000 0.300000000 0.000000000 0.000000000 0": the zeros come from Timing{} and the default byte count today and from the initial field values afterwards. The format string stays as it is, including the nine decimals and the cast for %llu.

Two calls need some care. The startup-floor line uses write both as its own timing and as its floor, and that repetition has to survive, since leaving out the floor there would turn the fourth field into 0. In showCase, answerFloor(answer) is measured inside the argument list of print. In the chained form it is still evaluated before the line is printed, and before agent.chipIs(false), so the measurement takes place with the chip in the same state as now.

A test should pin the text of the lines, not the class. The useful cases are one with both floors, such as program; show, which has a floor and answer bytes but a zero hash floor; and startup, where the last three fields are zero. Since real timings vary from run to run, such a test would check the number of fields and which of them are zero. The order of the cases within the output also stays the same, because each call is replaced where it stands.

@@ -142,12 +142,37 @@
   return timing;
 }
 
-// One case's line; a hash floor of 0 s is none (show), as are 0 answer bytes (every other case).
-void print(char const* name, Timing const& timing, Timing const& floor, Timing const& hashFloor,
-           std::uint64_t bytes = 0) {
-  std::printf("%s %.9f %.9f %.9f %.9f %llu\n", name, timing.seconds, timing.wallSeconds,
-              floor.seconds, hashFloor.seconds, static_cast<unsigned long long>(bytes));
-}
+// One case's line. A case names the figures it has; a floor, hash floor or answer it does not
+// name prints as 0. Of the floors the line carries the CPU time only.
+class ChildCaseLine {
+ public:
+  ChildCaseLine(char const* name, Timing const& timing) : name_(name), timing_(timing) {}
+
+  ChildCaseLine& floor(Timing const& timing) {
+    floorSeconds_ = timing.seconds;
+    return *this;
+  }
+  ChildCaseLine& hashFloor(Timing const& timing) {
+    hashFloorSeconds_ = timing.seconds;
+    return *this;
+  }
+  ChildCaseLine& answerBytes(std::uint64_t bytes) {
+    answerBytes_ = bytes;
+    return *this;
+  }
+
+  void print() const {
+    std::printf("%s %.9f %.9f %.9f %.9f %llu\n", name_, timing_.seconds, timing_.wallSeconds,
+                floorSeconds_, hashFloorSeconds_, static_cast<unsigned long long>(answerBytes_));
+  }
+
+ private:
+  char const* name_;
+  Timing timing_;
+  double floorSeconds_ = 0;
+  double hashFloorSeconds_ = 0;
+  std::uint64_t answerBytes_ = 0;
+};
 
 void showCase(Host::AgentHarness& agent, PseudowireMix const& mix) {
   // Over the chip's capacity the entries that find no in-LIF row wait; the answer lists the
@@ -161,7 +186,7 @@
   });
   expect(answerEntries(answer) == decapShadowEntries(agent), mix,
          "the show answer does not list every entry: " + answer.substr(0, 200));
-  print("show", timing, answerFloor(answer), Timing{}, answer.size());
+  ChildCaseLine("show", timing).floor(answerFloor(answer)).answerBytes(answer.size()).print();
   agent.chipIs(false);
 }
 
@@ -176,14 +201,14 @@
   auto const erase = timed([&] { floor.erase(); });
   auto const hashWrite = timed([&] { floor.writeHashed(); });
   auto const hashErase = timed([&] { floor.eraseHashed(); });
-  print("program", program, write, hashWrite);
-  print("startup-floor", write, write, hashWrite);
+  ChildCaseLine("program", program).floor(write).hashFloor(hashWrite).print();
+  ChildCaseLine("startup-floor", write).floor(write).hashFloor(hashWrite).print();
 
   showCase(*agent, mix);
 
   auto const teardown = timed([&] { mix.removeAll(*agent); });
   checkEmpty(*agent, mix);
-  print("teardown", teardown, erase, hashErase);
+  ChildCaseLine("teardown", teardown).floor(erase).hashFloor(hashErase).print();
 }
 
 void showPart(BenchEnvironment& environment, PseudowireMix const& mix) {
@@ -199,7 +224,7 @@
   mix.addAll(*agent);
   auto const startup = timed([&] { agent->start(); });
   checkProgrammed(*agent, mix);
-  print("startup", startup, Timing{}, Timing{});
+  ChildCaseLine("startup", startup).print();
 }
 
 }  // namespace
